The corpus maker tells people to rerun it when the bank's answers change, but it offers no way to find out whether they have. Its only mode rewrites the seed files in place. Please add a `--check` option, given before the corpus folder, that compares the seeds on disk with what the simulated bank answers now and writes nothing. It should name each seed whose file does not match and say why, and its exit status should tell a matching corpus from a stale one, so that a script can rely on it. Running with just a folder must keep working as it does today.

The header comment says to rerun the program when the bank's answers change, and that is all the help it gives. Someone who edits the simulated bank has to remember that the seeds depend on it. If they forget, the seeds on disk quietly stop being the bank's own replies, and fuzzing starts from exchanges that the bank no longer produces.

The present program cannot answer the question without side effects. `main` accepts exactly one argument, calls `mkpath` on the folder straight away, and later opens every seed file with `QIODevice::WriteOnly`, which truncates it. To learn whether the corpus is stale, I would have to overwrite it and then compare it with a saved copy, or write a second corpus to another folder and compare the two. That is awkward by hand and worse in a script, which should not change the tree it inspects.

All the knowledge needed for a comparison is already in `seeds`: each entry pairs a file name with the exact bytes that belong in it. So the check should run after the same seeds have been built in the same way, and differ only in what it does with them. A separate checking program, or a list of expected checksums, would be a second description of the corpus that could drift from the first. Generating into a temporary folder and comparing the two folders would also work, but it adds files and cleanup for bytes that are already in memory.

For the comparison I use two small helpers. `seedProblem` looks at one file and returns a short reason, or null when the file is right. `checkSeeds` walks all seeds, prints each path with its reason to stderr and returns the number of problems. Going through all of them matters here, because one change to the bank can affect several seeds and the user wants the whole list from one run. The pair vector now appears in a function signature as well as in `main`, so I give it the alias `Seeds`.

The reasons are worth keeping apart. A file that does not exist is "missing", which is what a newly added seed looks like before the corpus is rewritten. A file that exists but cannot be opened is "unreadable", and rewriting may not cure that. Different bytes are "out of date". An empty seed means that the bank gave no usable reply, and the writing loop already treats that as a failure. The check must do so too, and it must test for it first, because otherwise an empty file on disk would compare equal to an empty seed and pass.

Argument handling needs a little care. Today `make_service_corpus --check fuzz/corpus/service_replies` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines `check` is true, the expected `argc` is 3, and the folder comes from `argv[argc - 1]`. With only a folder, `argc` is 2, `check` is false, and `argv[argc - 1]` is `argv[1]`, exactly as before. Today `make_service_corpus --check` on its own takes the option for a folder name and creates it. It now gets the usage text and status 2, which is what someone who forgot the folder needs. A folder that really has that name can still be given as `./--check`.

Take the seed for subcommand 0x01, which is named `static_01`, and suppose one byte of its file differs from the bank's reply. Today a normal run silently replaces the file and never mentions that it was different. With the option, the file stays untouched, stderr gets its path followed by "out of date", then a total that counts 1 seed, and the program returns 1. If every file matches, it prints the number of seeds with "up to date" and returns 0. The option also has to skip `mkpath`: checking a folder that does not exist should report every seed as missing and leave no empty folder behind.

Files in the folder that are not seeds are deliberately ignored. A fuzzing run may well save inputs it finds next to the seeds, and those are not evidence that the seeds are stale. The one drawback is that a seed that was renamed leaves its old file behind unnoticed, but a normal run does not delete such files either.

The comparison is only useful if two runs build identical bytes. The simulated device's clock stands still unless something moves it, and the seeds keep the deciphered inner frame without the outer sequence number, so I expect this to hold. It still has to be confirmed that the generated event records are the same on every run.

A test should write a corpus to a temporary folder, check it and expect status 0. It should then alter one file and delete another, expect status 1 with both paths named, and confirm that the altered file keeps its bytes. It should also check an absent folder and confirm that the folder is still absent afterwards, and expect status 2 for the option without a folder.

@@ -4,6 +4,11 @@
 // the two-part texts, the cells). Not a test; rerun it when the bank's answers change:
 //
 //     make_service_corpus fuzz/corpus/service_replies
+//
+// With --check it writes nothing: it names the seeds whose files do not match the bank's
+// answers, and exits with 1 when there are any:
+//
+//     make_service_corpus --check fuzz/corpus/service_replies
 
 #include "SimulatedDevice.h"
 #include "SimulatedPowerBank.h"
@@ -61,16 +66,49 @@
     return operations;
 }
 
+// File names in the corpus folder, each with the operations the file holds.
+using Seeds = std::vector<std::pair<QString, QByteArray>>;
+
+// Why a seed's file is not what a run without --check would leave there; null when it is.
+const char* seedProblem(const QString& path, const QByteArray& operations)
+{
+    if (operations.isEmpty())
+        return "no reply from the bank";
+    QFile file(path);
+    if (!file.exists())
+        return "missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return file.readAll() == operations ? nullptr : "out of date";
+}
+
+// Names every seed with a problem and returns how many there are. Other files in the folder
+// are left out of it: a fuzzing run may have saved its own finds there.
+size_t checkSeeds(const QDir& folder, const Seeds& seeds)
+{
+    size_t problems = 0;
+    for (const auto& [name, operations] : seeds) {
+        const QString path = folder.filePath(name);
+        if (const char* problem = seedProblem(path, operations)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), problem);
+            ++problems;
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check)
+        QDir().mkpath(folder.path());
 
     SimulatedDevice bankState;
     auto bank = std::make_shared<SimulatedPowerBank>(0x3A7C, 0x0001, "/dev/hidraw-corpus");
@@ -80,7 +118,7 @@
     if (!device)
         return 1;
 
-    std::vector<std::pair<QString, QByteArray>> seeds;
+    Seeds seeds;
     for (uint8_t sub : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
                         0x10, 0x2F})
         seeds.emplace_back(QStringLiteral("static_%1").arg(sub, 2, 16, QChar('0')), ask(0x10, sub));
@@ -112,6 +150,16 @@
     seeds.emplace_back("abnormal_grows", seeds.back().second + ask(0x11, 0x01) + pages(1, 3));
 
     hid_close(device);
+    if (check) {
+        const size_t problems = checkSeeds(folder, seeds);
+        if (problems > 0) {
+            std::fprintf(stderr, "%zu of %zu seeds do not match in %s\n", problems, seeds.size(),
+                         qPrintable(folder.path()));
+            return 1;
+        }
+        std::printf("%zu seeds up to date in %s\n", seeds.size(), qPrintable(folder.path()));
+        return 0;
+    }
     for (const auto& [name, operations] : seeds) {
         QFile file(folder.filePath(name));
         if (operations.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(operations) != operations.size()) {
